The installer refuses the disk op "folder": it always answers that it does not do the op yet, so a folder for a share cannot be made through the install daemon. The op should make the requested folder on a mounted NAS disk, along with any missing folders above it, and give each one it makes to the share account. Folders that already exist must keep their owner and mode. A path that is not on a NAS disk, or whose disk is not mounted, must be refused with a clear error, so that nothing lands on the system disk by mistake.

At present `shareFolder` ignores all its arguments and returns `notYet("folder")`, which is an empty output with the error "the installer does not do the disk op "folder" yet". The dispatcher in the daemon already routes the op here with the disk settings and the request, so nothing upstream has to change for the job to start working. The missing part is the work itself: decide whether the requested path is acceptable, find the share account, and make the folders.

The first question is where the folder would really end up. `req.Path` may contain symbolic links, so I pass it through `resolve`, which resolves the longest existing part and appends the rest as it was given. That rest may still contain dots, so I normalise the result with `lexically_normal`. This is safe after `resolve`, because the existing part no longer contains links that a ".." could step across. All later steps use this one string, so the path that is checked is also the path that is made.

Then I ask `diskAt` whether a NAS disk holds the path and whether that disk is mounted now. Both answers matter. A path outside every NAS disk is not something this job should create. An unmounted disk is the less obvious case: its mount point may still exist as an ordinary directory, so making the folder there would succeed on the system disk, and the folder would vanish from view once the real disk is mounted over it. I give the two cases separate messages, because the user can fix the second one by mounting the disk.

For the creation I considered `std::filesystem::create_directories`, since it is short. It does not tell me which levels it made, and I need that, because only new folders may change hands. Changing the owner of the last level alone would leave new parents with root, and a recursive change of owner would touch data that is already there. So `makeFolders` walks from "/" one component at a time with `openat`, and calls `mkdirat` only when a component is missing. Opening with `O_NOFOLLOW` is consistent with a path that has already been resolved, and `O_PATH` means that the walk needs only search permission on the folders it passes.

Take `/srv/nas/films/2024` as an example, where `/srv/nas` is a mounted NAS disk, `films` exists and `2024` does not. Today the answer is the "not yet" error and nothing changes on disk. With the new code the walk opens `srv`, `nas` and `films` untouched, makes `2024` with mode 0750 (less whatever the umask takes away), gives it to the uid and gid from `shareAccount`, and returns an empty output with no error. If that disk is not mounted, the answer is `the disk of the folder "/srv/nas/films/2024" is not mounted`, and no folder is made.

Failures part-way need care. If the change of owner fails after `mkdirat`, the new folder would stay behind with root as its owner, and a second attempt would take it for an existing folder and leave it that way. I therefore remove it again and report the original errno, which has to be saved across the `unlinkat` call. Parents that were made and handed over earlier in the same walk stay, and a later attempt simply passes through them.

The exception is `EPERM` from `fchownat`. Some filesystems keep no Unix owners and take them from the mount options instead, and for a process running as root that is the probable reason for this errno. Failing there would make the op useless on such disks, so the walk accepts the folder as the mount presents it. Any other errno is still a failure. A component that exists but is a file fails in `openat` with "Not a directory", which goes into the message as it is.

An existing folder succeeds without any change to it, so repeating a request is harmless. `shareAccount` still runs in that case and may make the account; I accept that, because a share will probably need it anyway. I ask for the account only after the path checks, so a refused path does not create one. The comment at the top of the file also has to change, since it says that share folders are still to come.

Tests should pin down a nested path with two missing levels, checking the owner of both, and an existing folder whose owner and mode stay as they were. They should also cover a path outside the NAS disks, a path on an unmounted disk where nothing appears below the mount point, and a file standing in the way. Any existing test that expects the "not yet" answer for "folder" would have to follow; I still have to check whether there is one.

@@ -1,8 +1,15 @@
-// The disk operations whose work comes with the daemon's mirroring, tending
-// and share folders. Until then each answers that it is not done, and the
-// two helpers the format and eject jobs share with them do the least those
-// jobs need.
+// The share folder job, and the disk operations whose work comes with the
+// daemon's mirroring and tending. Until then each of those answers that it
+// is not done, and the two helpers the format and eject jobs share with
+// them do the least those jobs need.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/file.h"
@@ -12,6 +19,36 @@
 namespace zevra::installer {
 
 namespace {
+
+// Makes the missing folders of dir, an absolute path without links, and
+// gives each to uid and gid. A folder that is there keeps its owner and mode.
+Error makeFolders(const std::string& dir, uid_t uid, gid_t gid) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int at = ::open("/", kFlags);
+  for (const std::filesystem::path& part : std::filesystem::path(dir).relative_path()) {
+    if (part.empty()) continue;  // after a closing slash
+    int next = ::openat(at, part.c_str(), kFlags);
+    if (next < 0 && errno == ENOENT && ::mkdirat(at, part.c_str(), 0750) == 0) {
+      // EPERM: a filesystem that keeps no owners; its mount names them.
+      if (::fchownat(at, part.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 || errno == EPERM) {
+        next = ::openat(at, part.c_str(), kFlags);
+      } else {
+        // Left behind, it would pass for a folder that was there before.
+        const int cause = errno;
+        ::unlinkat(at, part.c_str(), AT_REMOVEDIR);
+        errno = cause;
+      }
+    }
+    const int code = errno;
+    ::close(at);
+    if (next < 0) {
+      return base::format::Errorf("the folder %q cannot be made: %s", dir, std::generic_category().message(code));
+    }
+    at = next;
+  }
+  ::close(at);
+  return Error();
+}
 
 Local::Job notYet(const std::string& op) {
   Error err = base::format::Errorf("the installer does not do the disk op %q yet", op);
@@ -67,8 +104,20 @@
   return notYet("unmirror");
 }
 
-Local::Job Local::shareFolder(const Context&, const Progress&, const DiskConfig&, const DiskRequest&) {
-  return notYet("folder");
+Local::Job Local::shareFolder(const Context& ctx, const Progress&, const DiskConfig& dc, const DiskRequest& req) {
+  base::errors::Result<std::string> path = resolve(req.Path);
+  if (!path.ok()) return {"", path.error()};
+  const std::string dir = std::filesystem::path(*path).lexically_normal().string();
+
+  // Below the mount point of an absent disk the folder would be made on the
+  // system disk, and be hidden once the disk is back.
+  auto [disk, found, mounted] = diskAt(dir);
+  if (!found) return {"", base::format::Errorf("the folder %q is not on a NAS disk", dir)};
+  if (!mounted) return {"", base::format::Errorf("the disk of the folder %q is not mounted", dir)};
+
+  auto [ids, err] = shareAccount(ctx, dc);
+  if (!err.ok()) return {"", err};
+  return {"", makeFolders(dir, static_cast<uid_t>(ids.first), static_cast<gid_t>(ids.second))};
 }
 
 Local::Job Local::noteOp(const Context&, const DiskConfig&, const DiskRequest& req) { return notYet(req.Op); }
